The export engine keeps too much from one run to the next. When an export ends early, its tracks still accept samples, so streaming threads queue data nobody takes and then wait out their limit. A later export begins with the leftovers and continues the old picture times, and it writes to the path that was set when the engine opened. After a track fails to open, the engine still counts as open. Each export should start clean and use the current path, reporting paramErr if that path is unusable. Once it is over, samples should be refused at once. A failed Open should leave the engine closed.

The engine is clearly meant to be started more than once, because Open returns true straight away when mExporter is set and so keeps the component for later runs. What it lacks is a defined end of a run. The worker stores the result, clears mRunning and notifies mDone, and it tells the tracks nothing. Every problem here comes from state that outlives the run it belongs to.

The first problem is an export that ends early. MovieExportFromProceduresToDataRef can return an error while the tracks are still active, and the same happens if NewAliasMinimal fails and the export call never runs. After that nobody pulls data, yet the tracks go on accepting it. The sound track takes up to 108 seconds of sound and then makes the streaming thread wait for room. The header sets that wait, kReceiveWaitMs, at 30000 milliseconds per sample.

The cure belongs in the worker, because only the worker knows when the component has stopped asking. Stop also deactivates tracks, according to the header, but it runs when the graph stops, and by then a streaming thread may have sat through several of those waits. So the worker deactivates every track as soon as the export call has returned, whatever the result was. After a successful export this should change little, since each source has then answered end of data and is probably inactive already.

The order inside the worker matters. mResult has to be stored before the tracks go inactive, so that a caller whose sample is refused because the export is over can read the reason from Result. mRunning is cleared last, as it is today, so whoever sees the export finished also finds the tracks already cleaned up.

The second problem is leftovers. Neither track's Open touches buffered data or picture times, and the comment in the sound track's Open says that a repeated Open only refreshes the description. If a failed 16-bit stereo export at 44100 Hz leaves one second of sound behind, that is 176400 bytes, and the next file probably begins with them.

The video times are easier to work through. GetData answers mPreviousEnd as actualTime and gives the picture max(1, end - mPreviousEnd) ticks. Suppose the first export ended at one second, so mPreviousEnd is 90000. The next export's first picture runs from 0 to 0.04 s, so its end is 3600. Today it is handed over at 90000 and lasts 1 tick. The following pictures also advance by a single tick each until their own end times pass the old one, which at 25 frames per second means the first 25 pictures are squeezed into 25 ticks. With the previous end back at 0, that first picture starts at 0 and lasts 3600 ticks.

I would like a reset method on the track class, but the header stays as it is, so I can add neither a virtual function nor an override. SetActive is shared by both kinds of track and is not virtual, so it cannot reach mReceived or mPreviousEnd. Open is virtual, both kinds implement it, and on a registered track it registers nothing again. That makes it the natural place to rewind: the sound track clears mReceived, and the video track drops mPending and sets mPreviousEnd to 0.

The rewind must only happen while the track is inactive. A caller may activate a track, feed it and open it again before the engine starts, and throwing that data away would lose the beginning of the file. Both Open methods therefore test mActive under mLock, the same lock under which samples are queued. mEncoding and mHanded are left alone, because they describe what the exporter was last given.

With that in place, the worker can deactivate all tracks first and then open each one that still has its procedures registered. Using two passes means no streaming thread keeps waiting on one track while another is being rewound. Testing HasProcedures keeps this step from registering a new source on the worker thread. Rewinding at the end of a run is better than doing it in Start, because by the time Start runs, the filter may already have activated and fed its tracks.

The third problem is the target file. mSpec is made in Open, and a later Open returns before it gets that far, so a path changed between two exports is ignored and the second export is written to the first one's file. Start should make the FSSpec again from mPath. I do that on the calling thread, before the worker exists, so the worker never reads the path string while somebody is setting it.

A path can also become unusable between runs, for example by being emptied or by growing past the 255 bytes MakeFSSpec accepts. Start returns nothing, so the failure has to show in Result. Passing paramErr into the worker as its starting result sends this case through the same ending as any other failure: no alias is made, the export call is skipped, and the tracks are retired.

The fourth problem is a failed Open. When a track cannot open, the tracks are deleted but mExporter stays set, so IsOpen answers true. If the caller then adds a fresh track and calls Open again, it returns true at the first line without opening that track. The filter checks IsOpen before calling Open, so it is misled in the same way. Closing the component and clearing the pointer makes the second attempt a real one. The tracks must be deleted first, because they hand their procedures back to the open component. The destructor needs the same sequence, so both can share one helper.

One thing to check is whether the filter ever adds or removes a track while an export is running. The worker now walks mTracks twice at the end of every run. Changing the list during a run is probably already unsafe, since the component holds pointers to the tracks, but I would confirm that the filter stops the engine first.

Tests should cover an export that fails, for instance with a codec the exporter cannot write. After it ends, Receive should return false promptly on both tracks and Result should hold the error. A second export on the same engine should have its first picture at time 0 with its full duration, and it should go to a newly set path. An emptied path should give paramErr. After an Open that fails on a track, IsOpen should be false, and a new track added before the next Open should end up registered.

@@ -5,7 +5,9 @@
  * runs the blocking export call. The component's requests arrive at static procedures that find
  * their track through refCon. Receive and GetData share the buffers under mLock: mFill announces
  * data or a state change, mEmpty announces room or a state change. Stopping deactivates the
- * tracks, which releases waiters, and then joins the worker.
+ * tracks, which releases waiters, and then joins the worker. When the export call returns, for
+ * whatever reason, the worker itself deactivates the tracks and drops what they still hold, so
+ * nobody waits for an exporter that is gone and the next export on the same engine starts clean.
  */
 #include "mediafilters/QtBufferedExporter.h"
 
@@ -109,8 +111,14 @@
   if (!mDescription) mDescription = NewHandleClear(36);
   if (!mDescription) return false;
   FillDescription();
+  {
+    std::lock_guard lock(mLock);
+    // Sound that an earlier export left behind must not begin the next one. An active track may
+    // have been fed for the coming export already, so it keeps what it has.
+    if (!mActive) mReceived.clear();
+  }
   // A track that is already registered is not added again, so a repeated Open only refreshes the
-  // description.
+  // description and, while the track is inactive, empties it.
   return mDataAdded || AddSource(QtFourCC("soun"), mSampleRate);
 }
 
@@ -211,6 +219,15 @@
   FillDescription();
   // Ticks per second for the picture times; at 25 frames per second a picture lasts 3600 ticks.
   mScale = 90000;
+  {
+    std::lock_guard lock(mLock);
+    // As with sound, only an inactive track is rewound: the picture an earlier export did not
+    // take is dropped, and the picture times start from zero again.
+    if (!mActive) {
+      mPending = -1;
+      mPreviousEnd = 0;
+    }
+  }
   return mDataAdded || AddSource(QtFourCC("vide"), mScale);
 }
 
@@ -275,7 +292,8 @@
   // 7200.
   const auto end = TimeValue((start + duration) * mScale + 0.5);
   // Each picture begins where the last one ended, so a gap in the input stretches the next
-  // picture. With a previous end of 3600, a picture from 0.08 s to 0.12 s gets 7200 ticks.
+  // picture. With a previous end of 3600, a picture from 0.08 s to 0.12 s gets 7200 ticks. Open
+  // sets the previous end back to zero, so every export's first picture begins at zero.
   params->actualTime = mPreviousEnd;
   params->durationPerSample = std::max<TimeValue>(1, end - mPreviousEnd);
   // Repeated or backward times still advance by one tick, matching the minimum duration above.
@@ -334,13 +352,34 @@
 
 // CQuickTimeExporter
 
+namespace {
+
+// Ends the tracks' part in an export that is over. All of them are deactivated first, so that no
+// caller keeps waiting on one track while another is rewound.
+void RetireTracks(const std::vector<CQuickTimeTrackExport*>& tracks) {
+  for (CQuickTimeTrackExport* track : tracks) track->SetActive(false);
+  // Opening a registered, inactive track adds no source; it drops what the export left behind.
+  // An unregistered track is skipped, since opening it here would register it.
+  for (CQuickTimeTrackExport* track : tracks) {
+    if (track->HasProcedures()) track->Open();
+  }
+}
+
+// Deletes the tracks and closes the component, in this order because the tracks need the
+// component open to give back their procedures. Both are left as in a new engine.
+void Dismantle(std::vector<CQuickTimeTrackExport*>& tracks, MovieExportComponent& exporter) {
+  for (CQuickTimeTrackExport* track : tracks) delete track;
+  tracks.clear();
+  if (exporter) CloseComponent(exporter);
+  exporter = nullptr;
+}
+
+}  // namespace
+
 CQuickTimeExporter::~CQuickTimeExporter() {
-  // The worker calls into the tracks, so it is joined before they are deleted; the tracks in turn
-  // need the component open to give back their procedures.
+  // The worker calls into the tracks, so it is joined before they are deleted.
   Stop();
-  for (CQuickTimeTrackExport* track : mTracks) delete track;
-  mTracks.clear();
-  if (mExporter) CloseComponent(mExporter);
+  Dismantle(mTracks, mExporter);
 }
 
 bool CQuickTimeExporter::Open() {
@@ -364,9 +403,9 @@
   if (!ok) {
     Stop();
     // A failed open destroys the tracks, so pointers that callers kept from AddTrack are dead
-    // afterwards.
-    for (CQuickTimeTrackExport* track : mTracks) delete track;
-    mTracks.clear();
+    // afterwards. The component is closed as well: left open, it would let the next Open report
+    // success without opening the tracks added for it.
+    Dismantle(mTracks, mExporter);
   }
   return ok;
 }
@@ -387,16 +426,24 @@
     std::lock_guard done(mDoneLock);
     mRunning = true;
   }
+  // The path may have changed since Open, which does its work only once for several exports. It is
+  // read here and not on the worker, where it could be read while a caller sets it.
+  const OSErr located = UQuickTimeUtils::MakeFSSpec(mPath, &mSpec) ? noErr : paramErr;
   mResult = noErr;
-  mThread = std::thread([this] {
+  mThread = std::thread([this, located] {
     AliasHandle alias = nullptr;
-    OSErr result = NewAliasMinimal(&mSpec, &alias);
+    // An unusable path ends the export like any other failure, so the tracks are retired below.
+    OSErr result = located;
+    if (result == noErr) result = NewAliasMinimal(&mSpec, &alias);
     // Blocks until the export is over; the data and property requests arrive during this call.
     if (result == noErr) result = OSErr(MovieExportFromProceduresToDataRef(mExporter, alias, QtFourCC("alis")));
     DisposeHandle(alias);
-    // Stored before mRunning is cleared, so whoever sees the export finished reads its final
-    // result.
+    // Stored before the tracks are retired and mRunning is cleared, so whoever has a sample
+    // refused by the finished export, or sees it finished, reads its final result.
     mResult = result;
+    // After an early end the tracks are still active, and Receive would queue samples and wait for
+    // room that nobody makes.
+    RetireTracks(mTracks);
     std::lock_guard done(mDoneLock);
     mRunning = false;
     mDone.notify_all();
